The bridge's thread test holds every answer of the busy child to its count, but it never checks which thread the callbacks run on. A comment says that the resource provider runs outside the message thread, yet nothing fails if it does not. The same goes for the native function, the event listener and the script results, which the bridge promises to deliver on the message thread. Make the test fail when any of these four callbacks comes on the wrong side, and when the native function never runs on the message thread. Keep every present check.

The test registers a native function "echo", a listener for "done" and a resource provider, and it sends scripts from a timer with a callback for each result. At the end it compares the counts that the child reports and the value of `served` with `count`, and it expects `wrongScriptResults` to be 0. All of these checks concern how many answers there are and what they contain. None of them concerns the thread on which the test's own callbacks run, although the division of work between two threads is what the test exists for.

That division appears only in comments, such as the one in the provider, "The reader thread, outside the message thread." It is a claim that nothing verifies. `Browser.h` makes the same promise and more: native functions and script callbacks are called on the message thread, the reader thread hands everything but resource requests to the message thread, and the provider answers on the reader thread. Code in the editor relies on this, because a native function may touch components without any lock.

ThreadSanitizer does not close the gap. It reports unsynchronised accesses that conflict, not a call on the wrong thread. The present "echo" lambda captures nothing and only passes `arguments[0]` to `completion`, so it could probably run on the reader thread without any report. In the opposite direction, a provider that ran on the message thread would be free of races and would still break the design, since file reads would then hold up the user interface.

Two examples show the difference. Suppose the bridge handed resource requests to the message thread as well. `served` would still reach 300 and the child would still count 300 resources, so the present checks pass. With a count per side, the provider's calls on the message thread would be 300 where 0 is expected, and the test fails. Suppose instead that "echo" ran directly on the reader thread. The replies would still number 300 and pass today, whereas the new count of calls elsewhere would be above 0 and fail. For a bridge that keeps its promises, all four wrong-side counts are 0.

I want one small recorder, used the same way in each callback. It takes the id of the thread that constructs it and then sorts each call into `onMessageThread` or `elsewhere`. The test body initialises the framework through `ScopedJuceInitialiser_GUI` and runs the dispatch loop itself, so the thread that constructs the recorders is the message thread. I prefer `std::this_thread::get_id()` to asking `MessageManager` inside the callbacks, because the provider then reads only a constant that was set before the reader thread started, and the measurement brings no shared framework state into a test that runs under ThreadSanitizer.

The two counters have to be atomic. The provider increments its counter on the reader thread while the test body reads it on the message thread after the loop has ended, and the browser is still alive at that point. If a callback did come on the wrong thread, the recorder should also count it cleanly rather than add a race of its own. The recorders are declared before the browser, next to `wrongScriptResults`, so they outlive it and any late callback still finds them.

An assertion inside each callback would be the other obvious way. With hundreds of calls it would repeat the same failure for each of them, and it would put test framework calls on the reader thread. Counting first and comparing once after the loop follows what `served` and `wrongScriptResults` already do, and it gives one message for each broken promise.

A wrong-side count of 0 says nothing if the callback never ran. For the provider, `served` already has to equal `count`, and for the listener, `done` has to be an object before the later checks are reached. For "echo" I also require at least one call on the message thread. I do not demand exactly `count` calls there, because the replies that the child reports are already held to that number. For the script results I cannot require even one, since the child may report before any result has come back. The present comment makes the same reservation about the scripts.

The existing expectations stay as they are, and the new ones follow them. The "echo" lambda needs a capture to reach its recorder, and the one-line script step becomes easier to read when it is spread over several lines. The comment at the head of the file should also say that the test now holds the callbacks to their threads, and `<thread>` has to be included for the thread ids.

@@ -2,11 +2,13 @@
 // writes their replies while the message thread writes native-call replies
 // and scripts on the same socket, and hands everything else over through
 // its queue. A stand-in child makes many requests at once; every one must
-// be answered whole and in its own frame. ThreadSanitizer runs it.
+// be answered whole and in its own frame, and the callbacks must come on
+// the threads the bridge promises for them. ThreadSanitizer runs it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "editor/Browser.h"
 
@@ -15,6 +17,24 @@
 namespace
 {
 
+// Counts one callback's calls by the thread they came on. ThreadSanitizer
+// tells of races only, not of a call on the wrong thread. Made on the
+// message thread; note() may be called on any.
+struct CallThreads
+{
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> onMessageThread { 0 };
+    std::atomic<int> elsewhere { 0 };
+
+    void note()
+    {
+        if (std::this_thread::get_id() == messageThread)
+            ++onMessageThread;
+        else
+            ++elsewhere;
+    }
+};
+
 TEST (BridgeThreads, EveryRequestOfABusyChildIsAnsweredWhole)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -22,19 +42,23 @@
     std::atomic<int> served { 0 };
     juce::var done;
     int wrongScriptResults = 0;
+    CallThreads echoCalls, doneCalls, providerCalls, scriptCalls;
 
     auto options = PluginEditor::Browser::Options {}
                        .withNativeFunction ("echo",
-                                            [] (const juce::Array<juce::var>& arguments, PluginEditor::Completion completion) {
+                                            [&] (const juce::Array<juce::var>& arguments, PluginEditor::Completion completion) {
+                                                echoCalls.note();
                                                 completion (arguments[0]);
                                             })
                        .withEventListener ("done",
                                            [&] (const juce::var& payload) {
+                                               doneCalls.note();
                                                done = payload;
                                                juce::MessageManager::getInstance()->stopDispatchLoop();
                                            })
                        .withResourceProvider ([&] (const juce::String& path) -> std::optional<Resource> {
                            // The reader thread, outside the message thread.
+                           providerCalls.note();
                            ++served;
                            if (path != "/rack/index.html")
                                return std::nullopt;
@@ -54,7 +78,12 @@
         std::function<void()> step;
         void timerCallback() override { step(); }
     } scripts;
-    scripts.step = [&] { browser.evaluateJavascript ("1", [&] (const juce::var& value) { wrongScriptResults += value.isBool() && (bool) value ? 0 : 1; }); };
+    scripts.step = [&] {
+        browser.evaluateJavascript ("1", [&] (const juce::var& value) {
+            scriptCalls.note();
+            wrongScriptResults += value.isBool() && (bool) value ? 0 : 1;
+        });
+    };
     scripts.startTimer (1);
     // Ends the loop when a broken bridge never reports.
     struct GiveUp : juce::Timer
@@ -73,6 +102,14 @@
     // The scripts go on while the child reports, so only their results'
     // content can be held to anything.
     EXPECT_EQ (wrongScriptResults, 0);
+
+    // The provider alone runs outside the message thread. No script need
+    // have had its result yet, so those are held only to their thread.
+    EXPECT_EQ (providerCalls.onMessageThread.load(), 0) << "a resource was served on the message thread";
+    EXPECT_GT (echoCalls.onMessageThread.load(), 0) << "the native function never ran on the message thread";
+    EXPECT_EQ (echoCalls.elsewhere.load(), 0) << "the native function ran outside the message thread";
+    EXPECT_EQ (doneCalls.elsewhere.load(), 0) << "the event listener ran outside the message thread";
+    EXPECT_EQ (scriptCalls.elsewhere.load(), 0) << "a script's result came outside the message thread";
 }
 
 } // namespace
